When the server refuses a listen, `FirebaseFirestoreListener` logs the refusal but goes on reporting that it is listening. `IsListening` stays true until `Dispose` or a new registration, although no snapshot will arrive any more, so a feature model that asks cannot tell a dead listener from a quiet one. `IsListening` should return false once the refusal has been delivered, and stopping such a listener should not unlisten an id that is already over. A late refusal of a replaced registration must not make its successor look stopped. The logged text and the remembered document stay as they are.

`IsListening` answers from `ListenId.has_value()` alone. `Register` sets `ListenId` from the return value of `Listen`, and `StopLocked` is what empties it. The `Refused` callback captures only the path and writes a log line. A refusal therefore never reaches the state that `IsListening` reads, and that is the whole cause of the problem.

The contract of `ListenCallbacks` settles what the answer ought to be: when `Refused` runs, the server has turned the listen down, for access or a bad path, and the listen is over. `ListenerConnection` also leaves refused listens out of its `ListenCount`. So the connection regards the listen as finished while this object still reports it as live, and the two disagree until somebody happens to stop the listener.

Take a document at `matches/42` for which `Listen` returns 7. Under the present code `ListenId` holds 7, the server refuses, the error is logged, and `IsListening` still returns true. A later `Dispose` then calls `Unlisten(7)` for a listen that no longer exists. With the change, the callback marks this registration as refused, `IsListening` returns false from that moment, and `Dispose` drops the registration without calling `Unlisten`.

The obvious approach is to let the callback lock `Mutex` and reset `ListenId`. I do not want that, because `Register` calls `Listen` with `Mutex` held, and the mutex is not recursive. A refusal reported on the same thread before `Listen` returns would deadlock. Callbacks are documented to run on the network thread, so this is probably rare, but `Register` itself can be reached from any thread that subscribes. There is a similar hazard when `StopLocked` releases the last reference to the client under the lock: shutting a client down blocks on its network thread, and that thread could be waiting in the callback for the same mutex.

An atomic flag shared between the callback and the state avoids both hazards. The callback stores true and takes no lock. The flag exists before `Listen` is called, so a refusal that arrives before the id has even been returned is still recorded, and `IsListening` returns false as soon as `Register` lets go of the mutex. With a reset of `ListenId`, such an early refusal would be overwritten by the assignment that follows.

The flag has to belong to one registration and not to the listener object. Suppose the listener moves from `matches/42` with id 7 to `matches/43` with id 8, and a refusal of id 7 was already on its way. With a single flag in `State`, that late callback would mark id 8 as refused and `IsListening` would wrongly return false. With a fresh flag for each call of `Listen`, the late callback sets a flag that the state no longer looks at, and id 8 still counts as live.

The client, the id and the flag now form one unit: they are set together and dropped together. I group them in a small `Registration` structure held in one optional, so that no combination such as an id without its flag can arise. The reason for keeping the client next to the id still holds, and the comment that explains it moves to that structure. Both `StopLocked` and `IsListening` need the same test, so it becomes one helper on `State` that expects the mutex to be held already.

The callback deliberately does not release the client. `BackendClient` must not be destroyed from its own network thread, and dropping a last reference inside `Refused` would do exactly that. The client therefore stays in the refused registration until the next stop, which is how long it is held today. The callback also captures just the path and the flag, not `State`, so it adds no ownership cycle through the client.

There remains a short window in which the connection has decided on a refusal but the callback has not run yet. `IsListening` still returns true then, and a `Dispose` in that window still calls `Unlisten`. That is the present behaviour and I accept it, since the listener cannot know of a refusal before it is told. The flag is stored before the log call, so anyone who reacts to the log line already sees the listener as stopped.

Nothing else should change for callers. The refusal text is the same, and a late refusal of a replaced registration is still logged. The remembered document is not touched by a refusal, so `Send` keeps aiming at it. The sequence from `Connect` is documented never to fail, so I do not turn the refusal into a stream error, even though that would be another way to tell the consumer.

A test should subscribe to a document the server refuses, wait for the callback, and expect `IsListening` to be false. It should then connect the same listener to a permitted document and expect true, followed by false after `Dispose`. A second case should replace a registration while its refusal is pending and check that the successor still reads as listening. The ordinary path, where the listener is true while live and false after `Dispose`, is worth keeping next to these, because the same helper now decides it.

@@ -2,9 +2,12 @@
  * Keeps at most one live registration per listener object, in a State guarded by its mutex.
  * Subscribing to the sequence from Connect runs Register, which stops the previous registration,
  * remembers the document and starts listening; Send later updates that remembered document.
- * Dispose and the destructor stop the registration but do not clear the document.
+ * Dispose and the destructor stop the registration but do not clear the document. A refusal by the
+ * server ends the registration as well, and the document is kept then too.
  */
 #include "Scripts/Common/FirebaseWrappers/FirebaseFirestoreListener.h"
+
+#include <atomic>
 
 #include "Platform/Backend/ListenerConnection.h"
 #include "Platform/Rx/Errors.h"
@@ -14,22 +17,39 @@
 namespace Whitmoor::Scripts::Common::FirebaseWrappers {
 
 // Held by shared pointer because the sequences made by Connect capture it and may outlive the
-// listener object. Client is stored beside ListenId so that the id goes back to the connection
-// that issued it, even if the configurator holds another client by then.
+// listener object.
 struct FirebaseFirestoreListener::State {
+    // What belongs to one call of Listen, set and dropped as a whole. Client is stored beside
+    // ListenId so that the id goes back to the connection that issued it, even if the
+    // configurator holds another client by then.
+    struct Registration {
+        std::shared_ptr<Platform::Backend::BackendClient> Client;
+        std::int64_t ListenId;
+        // Becomes true when the server refuses the listen, which is over from then on. Every
+        // registration has its own flag, so a late refusal of a replaced one does not touch its
+        // successor.
+        std::shared_ptr<const std::atomic<bool>> Refused;
+    };
+
     mutable std::mutex Mutex;
     std::optional<DocumentReference> Document;
-    std::shared_ptr<Platform::Backend::BackendClient> Client;
-    std::optional<std::int64_t> ListenId;
+    // Stays set after a refusal, until the next stop: the refusal arrives on the network thread,
+    // where the client must not be destroyed.
+    std::optional<Registration> Current;
+
+    // The caller must already hold Mutex.
+    bool IsListeningLocked() const {
+        return Current && !Current->Refused->load();
+    }
 
     // The caller must already hold Mutex, which is not recursive. Calling it again is harmless,
-    // since both fields are empty after the first time.
+    // since Current is empty after the first time.
     void StopLocked() {
-        if (ListenId && Client) {
-            Client->Listener().Unlisten(*ListenId);
+        // The id of a refused listen is already over, so there is nothing to unlisten.
+        if (IsListeningLocked()) {
+            Current->Client->Listener().Unlisten(Current->ListenId);
         }
-        ListenId.reset();
-        Client.reset();
+        Current.reset();
     }
 };
 
@@ -61,12 +81,17 @@
     }
     Platform::Backend::ListenCallbacks callbacks;
     callbacks.Snapshot = std::move(onSnapshot);
-    callbacks.Refused = [path = document.Path()](std::exception_ptr error) {
+    // Made before Listen is called, so a refusal that comes before Listen returns is not lost.
+    auto refused = std::make_shared<std::atomic<bool>>(false);
+    callbacks.Refused = [path = document.Path(), refused](std::exception_ptr error) {
+        // Only the flag is set here; taking Mutex could deadlock, since Listen is called with it
+        // held.
+        refused->store(true);
         FailureHandling::LogError("The listener on \"" + path +
                                   "\" was refused: " + Platform::Rx::ErrorMessage(error));
     };
-    state->ListenId = client->Listener().Listen(document.Path(), std::move(callbacks));
-    state->Client = std::move(client);
+    const std::int64_t listenId = client->Listener().Listen(document.Path(), std::move(callbacks));
+    state->Current = State::Registration{std::move(client), listenId, std::move(refused)};
 }
 
 Platform::Rx::Observable<bool> FirebaseFirestoreListener::Send(const FieldUpdates& updates) {
@@ -94,7 +119,7 @@
 
 bool FirebaseFirestoreListener::IsListening() const {
     std::lock_guard lock(_state->Mutex);
-    return _state->ListenId.has_value();
+    return _state->IsListeningLocked();
 }
 
 }  // namespace Whitmoor::Scripts::Common::FirebaseWrappers
